The sessions table stores each session's live transcript in the middle of its row, ahead of short values such as the duration and the time it was last organized. Reading just those short values from a long session therefore makes SQLite walk the transcript's overflow pages. The notes table already avoids this by storing its short columns first. Sessions should be stored the same way, both in new files and in existing ones when they are opened, with every row and value kept. If an existing table cannot be converted, it should stay as it is, and the open should not fail because of that.

The base batch creates sessions with thirteen columns, and live_transcript is the sixth of them. After it come summary, three JSON columns, last_organized_at, transcript_chars_organized and, last of all, duration_secs. The comment above the notes columns already explains why that matters: SQLite reads a row from its start and moves whatever does not fit a page into overflow pages. A value stored behind a long text is only reached by following that text's overflow chain.

A live transcript is the kind of text that grows for as long as a session runs. Take a session with 400,000 bytes of ASCII in live_transcript, in a file with SQLite's default page size of 4,096 bytes. A query that wants only id and duration_secs has to follow roughly a hundred overflow pages for that one row. With duration_secs in sixth place, right after title, the same query finds it near the start of the row. The transcript then costs nothing unless someone asks for it.

The notes table does not have this problem. Its columns are kept in an ordered array, notes_table_statement builds the CREATE TABLE text from that array, and relay_out_notes copies a table of another order into the chosen one when the file is opened. All of this is tied to notes by name, though: the array, the struct NotesColumn, the table name inside the SQL and the log texts. Sessions needs the same mechanism with a different list of columns.

I could copy relay_out_notes and change the names, but then two long functions would have to agree on the delicate parts: the second check inside the transaction, the handling of unknown columns and the treatment of failures. I prefer one description of a table, holding its name, the noun for one of its rows and its columns, and one function that works from that description. relay_out_notes is declared in the header, so it keeps its name and signature and simply passes the notes description on.

Changing only the CREATE TABLE text would be simpler still, but it would help new files alone. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, and existing files are the ones that hold long transcripts. The conversion therefore has to run on open for sessions too. It belongs right after the notes conversion and before the upgrade steps, for the same reason as with notes: whatever the steps add to the table should be added to the table that stays.

For the order itself, I put id, the two times, status, title and duration_secs first, followed by the organizing state and the engine. Calendar, categories, summary, action items, mind map and scratch pad come next. The five transcripts go last: live_transcript, windows_transcript, whisper_transcript, whisper_you and whisper_them. That makes twenty-three columns, ten more than the base batch gives sessions today. Those ten are probably appended by upgrade steps at present, and their definitions in the layout have to match those steps character for character, so I check them against each other.

Once the layout names those ten columns, an upgrade step that tries to add one of them meets a column that already exists. The description of apply_schema allows for exactly that: a step may fail with "duplicate column name" without failing the schema. The steps themselves must stay, because they still serve a table whose conversion did not go through.

Consider an older file whose sessions table has only the thirteen base columns. Today the base batch leaves it alone, and duration_secs stays thirteenth, behind the transcript. With the change, the column list differs from the layout while every name in it is known, so the rows are copied into sessions_relaid with their rowids. The missing columns take their defaults, for example an empty scratch_pad and an organize_fails of 0. The old table is then dropped and the new one is renamed to sessions. On the next open the order already matches, and the function returns before it starts a transaction.

The other case is a sessions table with a column that the layout does not know, written by a newer version or another program. Copying only the known columns would lose data, so the function marks the table as unknown, leaves it untouched and writes a warning. This is what already happens to notes. A value that the new table refuses, such as NULL where the layout says NOT NULL, makes the INSERT throw. The transaction then rolls back, and the old table remains with all its rows.

A failed conversion must not stop the program from opening its file. The present code turns both an error result and a StoreError into a warning and returns success, because the old order serves as well, just more slowly. I keep that behaviour in the shared function, so a busy file only postpones the work until the next open. For notes the log texts come out exactly as they do now: with the table name "notes" and the noun "note", the templates give "notes table laid out anew: {} note(s)" with the count filled in.

The function reads the column names through pragma_table_info, with 'notes' written into the SQL today. I pass the table name as a bound parameter, which a table-valued function accepts like any other argument. The remaining statements cannot take a table name as a parameter, so they are built by concatenation. The names come only from the constant descriptions, and the column names are quoted as before, after each has been checked against the layout.

DROP TABLE takes a table's indexes and triggers with it. For notes this is accounted for, since the upgrade steps and the sync functions make them again afterwards. For sessions I have to check that no index or trigger exists that later work at open does not restore. Running the conversion ahead of the upgrade steps means that an index created there would come back in the same open.

Column order only matters to a reader that takes columns by position from SELECT * or inserts rows without naming columns. The existing comment states as a rule that every statement names its columns, and the sessions statements elsewhere still have to be checked against it. Other processes with the file open should be fine, because SQLite prepares their statements again after a schema change.

A test should build a sessions table in the old order, with a few rows, gaps in the rowids, a long transcript and a NULL ended_at, and then apply the schema. It should find the new column order, the same rowids and values, and defaults in the columns that were missing. A second run should change nothing. Two more cases are worth pinning down: an extra column leaves the table's existing columns in their old order with its data intact, and a refused NULL leaves the old rows in place while the open still succeeds. A new file should show the same column order as a converted one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "store/duplicate_pairs.h"
 #include "store/hear_log.h"
@@ -18,16 +19,23 @@
     "  value TEXT NOT NULL\n"
     ");";
 
-// The columns of notes in the order a file made now stores them: the short columns that
-// lists, filters and joins read first, then the summary and the task list, and the bulky
-// ones (transcript, mind map, chat, vector) last. SQLite reads a row's columns from its
-// start and keeps what does not fit a page in overflow pages, so a list never walks those.
-// Every statement names its columns, so the order changes nothing a reader sees.
-struct NotesColumn {
+// A table whose columns have a chosen order, in which a file made now stores them: the short
+// columns that lists, filters and joins read first, the bulky ones last. SQLite reads a row's
+// columns from its start and keeps what does not fit a page in overflow pages, so a list never
+// walks those. Every statement names its columns, so the order changes nothing a reader sees.
+struct TableColumn {
   const char* name;
   const char* definition;
 };
-constexpr NotesColumn kNotesLayout[] = {
+struct TableLayout {
+  const char* table;
+  const char* row;  // what one row is, for the log
+  std::span<const TableColumn> columns;
+};
+
+// Notes: after the short columns the summary and the task list, then the bulky ones
+// (transcript, mind map, chat, vector).
+constexpr TableColumn kNotesColumns[] = {
     {"id", "TEXT PRIMARY KEY"},
     {"title", "TEXT NOT NULL DEFAULT ''"},
     {"created_at", "TEXT NOT NULL"},
@@ -54,11 +62,43 @@
     {"embedding", "BLOB"},
 };
 
-std::string notes_table_statement(const char* table) {
-  std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table + " (\n";
-  for (std::size_t i = 0; i < std::size(kNotesLayout); ++i) {
-    sql += std::string("  ") + kNotesLayout[i].name + " " + kNotesLayout[i].definition;
-    sql += i + 1 < std::size(kNotesLayout) ? ",\n" : "\n";
+constexpr TableLayout kNotesLayout = {"notes", "note", kNotesColumns};
+
+// Sessions: after the short columns what organizing wrote and the scratch pad, then the
+// transcripts, which grow for as long as a session runs.
+constexpr TableColumn kSessionsColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"started_at", "TEXT NOT NULL"},
+    {"ended_at", "TEXT"},
+    {"status", "TEXT NOT NULL"},
+    {"title", "TEXT NOT NULL DEFAULT 'Live session'"},
+    {"duration_secs", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_organized_at", "TEXT"},
+    {"transcript_chars_organized", "INTEGER NOT NULL DEFAULT 0"},
+    {"transcribe_engine", "TEXT NOT NULL DEFAULT ''"},
+    {"organize_fails", "INTEGER NOT NULL DEFAULT 0"},
+    {"organize_gave_up", "INTEGER NOT NULL DEFAULT 0"},
+    {"organize_error", "TEXT NOT NULL DEFAULT ''"},
+    {"calendar_json", "TEXT NOT NULL DEFAULT ''"},
+    {"categories_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"summary", "TEXT NOT NULL DEFAULT ''"},
+    {"action_items_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"mind_map_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"scratch_pad", "TEXT NOT NULL DEFAULT ''"},
+    {"live_transcript", "TEXT NOT NULL DEFAULT ''"},
+    {"windows_transcript", "TEXT NOT NULL DEFAULT ''"},
+    {"whisper_transcript", "TEXT NOT NULL DEFAULT ''"},
+    {"whisper_you", "TEXT NOT NULL DEFAULT ''"},
+    {"whisper_them", "TEXT NOT NULL DEFAULT ''"},
+};
+constexpr TableLayout kSessionsLayout = {"sessions", "session", kSessionsColumns};
+
+// The statement that makes a table of `layout` under the name `table`.
+std::string table_statement(const TableLayout& layout, const std::string& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (\n";
+  for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+    sql += std::string("  ") + layout.columns[i].name + " " + layout.columns[i].definition;
+    sql += i + 1 < layout.columns.size() ? ",\n" : "\n";
   }
   return sql + ")";
 }
@@ -78,28 +118,14 @@
   static const std::string batch = std::string() +
                                    "PRAGMA journal_mode=WAL;\n"
                                    "PRAGMA mmap_size=0;\n" +
-                                   notes_table_statement("notes") + ";\n" +
+                                   table_statement(kNotesLayout, kNotesLayout.table) + ";\n" +
                                    "CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5(\n"
                                    "  note_id UNINDEXED,\n"
                                    "  title,\n"
                                    "  transcript,\n"
                                    "  summary\n"
-                                   ");\n"
-                                   "CREATE TABLE IF NOT EXISTS sessions (\n"
-                                   "  id TEXT PRIMARY KEY,\n"
-                                   "  started_at TEXT NOT NULL,\n"
-                                   "  ended_at TEXT,\n"
-                                   "  status TEXT NOT NULL,\n"
-                                   "  title TEXT NOT NULL DEFAULT 'Live session',\n"
-                                   "  live_transcript TEXT NOT NULL DEFAULT '',\n"
-                                   "  summary TEXT NOT NULL DEFAULT '',\n"
-                                   "  categories_json TEXT NOT NULL DEFAULT '[]',\n"
-                                   "  action_items_json TEXT NOT NULL DEFAULT '[]',\n"
-                                   "  mind_map_json TEXT NOT NULL DEFAULT '[]',\n"
-                                   "  last_organized_at TEXT,\n"
-                                   "  transcript_chars_organized INTEGER NOT NULL DEFAULT 0,\n"
-                                   "  duration_secs INTEGER NOT NULL DEFAULT 0\n"
-                                   ");\n"
+                                   ");\n" +
+                                   table_statement(kSessionsLayout, kSessionsLayout.table) + ";\n" +
                                    "CREATE TABLE IF NOT EXISTS chunks (\n"
                                    "  id TEXT PRIMARY KEY,\n"
                                    "  session_id TEXT NOT NULL,\n"
@@ -412,58 +438,67 @@
 }
 
 
-Status relay_out_notes(Conn& c) {
-  auto layout = [&] {
-    return c.query_all("SELECT name FROM pragma_table_info('notes') ORDER BY cid",
-                       [](const Row& r) { return r.text(0); });
+namespace {
+
+// Brings a table of an earlier column order into that of `layout`, keeping every row with its
+// rowid and every value, in one transaction. A column the table lacks takes its default; a
+// table with a column the layout does not name stays as it is. A failure is only logged.
+Status relay_out(Conn& c, const TableLayout& layout) {
+  const std::string table = layout.table;
+  const std::string relaid = table + "_relaid";
+  auto stored = [&] {
+    return c.query_all("SELECT name FROM pragma_table_info(?1) ORDER BY cid",
+                       [](const Row& r) { return r.text(0); }, table);
   };
-  auto in_layout = [](const std::vector<std::string>& columns) {
-    if (columns.size() != std::size(kNotesLayout)) return false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] != kNotesLayout[i].name) return false;
-    return true;
+  auto in_layout = [&](const std::vector<std::string>& columns) {
+    return std::equal(columns.begin(), columns.end(), layout.columns.begin(), layout.columns.end(),
+                      [](const std::string& name, const TableColumn& k) { return name == k.name; });
   };
   try {
-    if (in_layout(layout())) return {};
+    if (in_layout(stored())) return {};
     std::int64_t rows = 0;
     bool unknown = false;
     Status st = c.transaction([&](Conn& t) -> Status {
-      const auto columns = layout();  // another process may have done it meanwhile
+      const auto columns = stored();  // another process may have done it meanwhile
       if (in_layout(columns)) return {};
       std::string names;
       for (const auto& name : columns) {
-        if (std::none_of(std::begin(kNotesLayout), std::end(kNotesLayout),
-                         [&](const NotesColumn& k) { return name == k.name; })) {
+        if (std::none_of(layout.columns.begin(), layout.columns.end(),
+                         [&](const TableColumn& k) { return name == k.name; })) {
           unknown = true;  // a column of another version: the table stays as it is
           return {};
         }
         names += ", \"" + name + "\"";
       }
-      t.execute("DROP TABLE IF EXISTS notes_relaid");
-      t.execute_batch(notes_table_statement("notes_relaid"));
-      t.execute("INSERT INTO notes_relaid (rowid" + names + ") SELECT rowid" + names + " FROM notes");
+      t.execute("DROP TABLE IF EXISTS " + relaid);
+      t.execute_batch(table_statement(layout, relaid));
+      t.execute("INSERT INTO " + relaid + " (rowid" + names + ") SELECT rowid" + names + " FROM " + table);
       rows = t.changes();
-      t.execute("DROP TABLE notes");
-      t.execute("ALTER TABLE notes_relaid RENAME TO notes");
+      t.execute("DROP TABLE " + table);
+      t.execute("ALTER TABLE " + relaid + " RENAME TO " + table);
       return {};
     });
     if (!st.ok()) {
-      log::get("store")->warn("the notes table keeps its layout: {}", st.error());
+      log::get("store")->warn("the {} table keeps its layout: {}", table, st.error());
       return {};
     }
     if (unknown) {
-      log::get("store")->warn("the notes table has a column this version does not know; its layout is kept");
+      log::get("store")->warn("the {} table has a column this version does not know; its layout is kept", table);
     } else if (rows > 0) {
-      log::get("store")->info("notes table laid out anew: {} note(s)", rows);
+      log::get("store")->info("{} table laid out anew: {} {}(s)", table, rows, layout.row);
     }
     return {};
   } catch (const StoreError& e) {
     // A value the new table refuses, or a busy file: the old layout serves as well, and the
     // next open tries again.
-    log::get("store")->warn("the notes table keeps its layout: {}", e.text());
+    log::get("store")->warn("the {} table keeps its layout: {}", table, e.text());
     return {};
   }
 }
+
+}  // namespace
+
+Status relay_out_notes(Conn& c) { return relay_out(c, kNotesLayout); }
 
 Status apply_schema(Conn& c) {
   try {
@@ -471,7 +506,9 @@
   } catch (const StoreError& e) {
     return err(e.text());
   }
+  // Before the upgrade steps: what they add to a table goes to the one that stays.
   if (Status st = relay_out_notes(c); !st.ok()) return st;
+  if (Status st = relay_out(c, kSessionsLayout); !st.ok()) return st;
   for (const auto& step : upgrade_steps()) {
     try {
       c.execute_batch(step);
